When a stored program is read while its voices sound, each voice-assignment setting the message changes can quick-release the voices separately, and each release waits for the engine thread. The outcome can also depend on the order in which settings arrive: turning hold on together with a new hold range may cut voices, although neither edit would do so alone while hold is off.

Reading a program should release its voices at most once, after the voice-assignment settings are in place, and only if the new settings differ from the old ones in a way that affects held voices. Single edits should behave as they do now.

The program listens to five voice-assignment parameters: the assign mode, single trigger, hold, and the minimum and maximum of the hold range. ObjectValueChanged looks at one changed object at a time and decides whether held voices are affected. If they are and the program has sounding voices, it calls CallOnEngineThread with a function that quick-releases them.

That rule fits one edit by hand. ReadFromMessage, however, passes the whole settings message to voiceAssign.ReadFromMessage while the program is still listening. Each of the five parameters that receives a new value probably notifies the program on its own, so one read can run the rule up to five times.

The cost is more than repetition. CallOnEngineThread is documented as waiting until its function has run, and ReadFromMessage holds the edit lock, if the tree has one, until it returns. Every extra release is therefore another wait for the engine thread under that lock, and the voices concerned have already been told to release quickly.

The second problem is correctness. ObjectValueChanged reads hold as it stands at the moment of the notification, so during a read it sees a mixture of old and new settings. If hold goes from off to on and the range moves too, the result depends on which is stored first. With hold stored first, a range change sees hold on and releases the voices. With the range stored first, nothing is released. The rule itself says that turning hold on changes no held voices, and neither does moving the range while hold is off.

The right question for a read is how the settings before it compare with the settings after it. I take the five values before the read, keep the program from hearing the intermediate notifications, and take the values again once the read is finished. ChangesHeldVoices then compares the two states. A different assign mode or single trigger counts. Otherwise hold must have been on before, and either be off now or have a different minimum or maximum.

Take a read that changes the assign mode and single trigger while hold is off. At present each of the two notifications satisfies the rule on its own, so sounding voices get two quick releases, whatever the order. With the comparison, the assign mode already differs, ChangesHeldVoices returns true, and a single release follows.

Now take hold off with the range 0 to 127, and a message with hold on and the range 36 to 60. If hold arrives first, the present rule ignores it, then sees hold on for both the minimum and the maximum and releases twice. With the comparison, both the mode and single trigger are equal and hold was off before, so there is no release. The opposite case, hold on before and off after, gives one release even if the range moves as well.

To silence the program during the read I considered a flag that ObjectValueChanged would check. It would have to be a member, and the class declaration would have to change for something only one function needs. Removing the listener from the five parameters and adding it again uses the existing interface and keeps the change in this file. Other listeners of those parameters still hear every notification.

The removal has to be undone even if the settings read throws, or the program would be deaf to later edits. ListeningPause therefore removes the listener in its constructor and adds it back in its destructor. If such an exception does occur, the listener returns but no release is made for the settings already stored. I accept that, since the whole read has failed at that point.

The order at the end matters too. The pause ends before the second state is taken, so a change that slips in from elsewhere around that moment is either in the compared values or heard as an ordinary notification. At worst that gives one additional release, which is better than a missed one. A visible side effect of adding the listener again is that the program moves behind any other listeners of the same parameters. I see nothing in the rule that relies on its position.

The list of five parameters is now needed in the constructor, the destructor and the pause. Writing it out four times invites one copy to lose an entry, so VoiceEndingParameters returns it once, in the same order as the constructor registers it today. StartListening and StopListening walk that array. The array holds Object pointers, which works because ObjectValueChanged already compares these parameters' addresses with an Object pointer.

The engine-thread part is shared as well. QuickReleaseVoicesOf reads GetSoundingVoices again on the engine thread, because the voices can be cleared between scheduling and running. Both callers still check for sounding voices first, so a silent program schedules nothing. The call to CallOnEngineThread stays inside the two member functions because that function is protected in ServerObject.

I leave the conditions in ObjectValueChanged as they are. A notification carries the changed object but not its earlier value, so the comparison of two states cannot replace that rule without remembering state between edits. For a change to one parameter, the two forms agree: hold turned off, the range moved while hold is on, and any change of mode or single trigger all release.

A test should give a program sounding voices and count quick releases during ReadFromMessage. A message that changes mode, single trigger and the range with hold on should give exactly one, and a message that turns hold on and moves the range should give none, as should one with identical settings. After the read, a single edit of the assign mode should still release the voices, which proves that the listener is back. I would also check that hold switched off by a message gives one release.

@@ -5,7 +5,8 @@
  * program replaces the track's current one. It then rebinds modulation sources, the effect rack
  * and each patch to the new track. Reading a message rebuilds the lists under the edit lock and
  * splits older transpositions, while writing mirrors it. Voice-assignment edits that alter held
- * voices schedule a quick release on the engine thread.
+ * voices schedule a quick release on the engine thread; a read compares the settings before and
+ * after it and schedules at most one.
  */
 #include "Bank/Program/Program.h"
 
@@ -22,6 +23,7 @@
 #include "SubRate/Modulation/Routing/ModulationMatrix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Corvane
 {
@@ -60,6 +62,94 @@
     // Deletes all children of the parameter at once in direct change mode; ReadLegacyTransposition
     // calls it after setting each value.
     parameter.DeleteChild(0, parameter.GetNumChildren(), ServerObject::directChangeMode);
+}
+
+/** The voice-assignment parameters that decide how held voices end; the program listens to these. */
+std::array<Object*, 5> VoiceEndingParameters(VoiceAssignmentSettings& settings)
+{
+    DiscreteRange& holdRange = settings.GetHoldRange();
+    return {&settings.GetVoiceAssignMode(), &settings.GetSingleTrigger(), &settings.GetHold(),
+            &holdRange.GetMinimum(), &holdRange.GetMaximum()};
+}
+
+void StartListening(VoiceAssignmentSettings& settings, Object::Listener& listener)
+{
+    for (Object* parameter : VoiceEndingParameters(settings))
+        parameter->AddListener(&listener);
+}
+
+void StopListening(VoiceAssignmentSettings& settings, Object::Listener& listener)
+{
+    for (Object* parameter : VoiceEndingParameters(settings))
+        parameter->RemoveListener(&listener);
+}
+
+/** Keeps a listener off the voice-ending parameters while it lives; the listener is back on them
+    afterwards, also when the scope is left by an exception.
+*/
+class ListeningPause
+{
+public:
+    ListeningPause(VoiceAssignmentSettings& pausedSettings, Object::Listener& pausedListener)
+        : settings(pausedSettings)
+        , listener(pausedListener)
+    {
+        StopListening(settings, listener);
+    }
+
+    ~ListeningPause() { StartListening(settings, listener); }
+
+    ListeningPause(const ListeningPause&) = delete;
+    ListeningPause& operator=(const ListeningPause&) = delete;
+
+private:
+    VoiceAssignmentSettings& settings;
+    Object::Listener& listener;
+};
+
+/** The values of the voice-ending parameters at one moment. */
+struct VoiceEndingState
+{
+    int32_t assignMode = 0;
+    int32_t singleTrigger = 0;
+    bool holdOn = false;
+    int32_t holdMinimum = 0;
+    int32_t holdMaximum = 0;
+};
+
+VoiceEndingState TakeVoiceEndingState(VoiceAssignmentSettings& settings)
+{
+    DiscreteRange& holdRange = settings.GetHoldRange();
+    VoiceEndingState state;
+    state.assignMode = settings.GetVoiceAssignMode().GetValue().GetInt();
+    state.singleTrigger = settings.GetSingleTrigger().GetValue().GetInt();
+    state.holdOn = settings.GetHold().GetValue().GetInt() != 0;
+    state.holdMinimum = holdRange.GetMinimum().GetValue().GetInt();
+    state.holdMaximum = holdRange.GetMaximum().GetValue().GetInt();
+    return state;
+}
+
+/** Whether going from one state to the other changes how held voices end: the rule that
+    Program::ObjectValueChanged applies to a single edit, for several changes at once.
+*/
+bool ChangesHeldVoices(const VoiceEndingState& before, const VoiceEndingState& after)
+{
+    if (before.assignMode != after.assignMode || before.singleTrigger != after.singleTrigger)
+        return true;
+    // Hold held no voices while it was off, so neither turning it on nor a new range matters.
+    if (!before.holdOn)
+        return false;
+    return !after.holdOn || before.holdMinimum != after.holdMinimum ||
+           before.holdMaximum != after.holdMaximum;
+}
+
+/** Runs on the engine thread. The voices are read again here, since they can be cleared on that
+    thread between scheduling and running.
+*/
+void QuickReleaseVoicesOf(Program& program)
+{
+    if (SoundingProgramVoices* voices = program.GetSoundingVoices())
+        voices->QuickReleaseAllVoices();
 }
 
 } // namespace
@@ -94,12 +184,8 @@
     AddParameter(volume, "Volume", &volumeDescriptor, Value(0));
     AddChild(&mixerMidiControl);
 
-    // ObjectValueChanged reacts to these five; the destructor removes the same five.
-    voiceAssign.GetVoiceAssignMode().AddListener(this);
-    voiceAssign.GetSingleTrigger().AddListener(this);
-    voiceAssign.GetHold().AddListener(this);
-    voiceAssign.GetHoldRange().GetMinimum().AddListener(this);
-    voiceAssign.GetHoldRange().GetMaximum().AddListener(this);
+    // ObjectValueChanged reacts to these parameters; the destructor stops listening to the same.
+    StartListening(voiceAssign, *this);
 }
 
 Program::~Program()
@@ -107,11 +193,7 @@
     // Detaching runs first, while the patches whose track it clears still exist in the list
     // deleted below.
     DetachFromTrack();
-    voiceAssign.GetVoiceAssignMode().RemoveListener(this);
-    voiceAssign.GetSingleTrigger().RemoveListener(this);
-    voiceAssign.GetHold().RemoveListener(this);
-    voiceAssign.GetHoldRange().GetMinimum().RemoveListener(this);
-    voiceAssign.GetHoldRange().GetMaximum().RemoveListener(this);
+    StopListening(voiceAssign, *this);
     // The matrix is emptied before the modulator list is cleared, the same order ReadFromMessage
     // uses before it resizes that list.
     ClearModulationMatrix();
@@ -257,7 +339,17 @@
             slot->ReadFromMessage(message.patch(i));
 
     effectRack.ReadFromMessage(message.effect_rack());
-    voiceAssign.ReadFromMessage(message.voice_assignment_settings());
+    // The settings arrive one by one, so the program does not listen meanwhile: it would judge
+    // mixtures of old and new values and release the voices several times.
+    const VoiceEndingState oldVoiceEnding = TakeVoiceEndingState(voiceAssign);
+    {
+        ListeningPause pause(voiceAssign, *this);
+        voiceAssign.ReadFromMessage(message.voice_assignment_settings());
+    }
+    // The program listens again before the new state is taken, so no later change goes unnoticed.
+    if (ChangesHeldVoices(oldVoiceEnding, TakeVoiceEndingState(voiceAssign)) &&
+        GetSoundingVoices() != nullptr)
+        CallOnEngineThread([this] { QuickReleaseVoicesOf(*this); });
 
     scaleList.SetNumChildren(message.scale_and_key_size());
     // Scale entries are read the same way, bounded by both the list and the message.
@@ -365,14 +457,7 @@
     // Nothing is scheduled while the program has no sounding voices.
     if (!affectsVoices || GetSoundingVoices() == nullptr)
         return;
-    CallOnEngineThread(
-        [this]
-        {
-            // The voices are read again on the engine thread, since they can be cleared there
-            // between scheduling and running.
-            if (SoundingProgramVoices* voices = GetSoundingVoices())
-                voices->QuickReleaseAllVoices();
-        });
+    CallOnEngineThread([this] { QuickReleaseVoicesOf(*this); });
 }
 
 } // namespace Corvane
